The tool waits for the measured command for as long as that command takes. A benchmark that hangs or becomes pathologically slow therefore blocks the whole measuring session, and the report line is never written. Please add an optional `-t LIMITE`, in seconds with fractions allowed, after which the command is killed. The usual report line should still appear, with the time and memory used up to that point, and both the status field and the exit code should be 124. A limit that is not a positive, reasonable number should give the usage message. Runs without `-t` must measure and report as they do today.

The present code starts the command with `posix_spawnp` and then calls `wait4` with options 0, so it blocks until the command ends by itself. The report values are computed after that call returns. If the command never ends, `mede` never gets as far as computing them, and whoever started it is stuck as well.

An outer wrapper around `mede` is a poor substitute. If it kills `mede`, the report is lost and the command may keep running. If the wrapper is placed between `mede` and the command, `wait4` describes the wrapper's process, and `ru_maxrss` could then reflect the wrapper instead of the program being measured. The limit belongs here, because this process holds the pid, the start time and the `rusage`.

The simplest mechanism would be an alarm whose handler kills the child or interrupts `wait4`. A handler that only sets a flag can run just before `wait4` blocks, and the wake-up is then lost. A handler that kills directly could fire just after the child has been reaped, when the pid is no longer ours. Polling with a short sleep would avoid both problems, but it would add the sleep granularity to the wall time, which is one of the numbers this tool exists to report. I prefer to block SIGCHLD before the spawn and to wait with `sigtimedwait`. A child that ends between the `WNOHANG` check and the wait leaves the signal pending, so the wait returns immediately.

Blocking the signal has one consequence that must be handled: a spawned process inherits the signal mask. Without further care, the measured command would start with SIGCHLD blocked, which could disturb a shell or a build tool. I therefore save the previous mask and hand it to the command through the spawn attributes with `POSIX_SPAWN_SETSIGMASK`, so it starts with the mask that `mede` itself received. This setup happens before `clock_gettime` records `inicio`, so it stays outside the measured interval.

The wait has to be a loop, because SIGCHLD also arrives when a child is merely stopped, and `sigtimedwait` can return early when it is interrupted. Each pass asks `wait4` for the real state and recomputes the remaining time from `inicio`, so an early wake-up neither extends nor shortens the limit. Without a limit, the same function calls `wait4` with options 0, as happens today, and returns on the first pass. The elapsed-time arithmetic is now needed in two places, so I move it into `Decorrido`, and `parede` uses the same formula as before.

When the time runs out, the child has not been reaped yet, so its pid is still valid for SIGKILL. A final `wait4` then collects the status and the resources used so far. The command may finish by itself just before the kill arrives, and in that case its own status is the truthful one. I report 124 only if the process really died from SIGKILL after the limit expired. The value 124 follows the convention of the `timeout` utility and differs from the 137 that `128 + WTERMSIG(status)` gives for a command killed by SIGKILL for another reason. A command can itself exit with 124, but that ambiguity is familiar, and the report keeps its four fields.

Take `mede -t 2 -- sleep 10`. Today `-t` matches neither option, so the loop breaks on it, the check for `--` fails, and the usage text is printed with exit code 2. With the new lines, `sleep` is killed about two seconds after the start, the report shows a wall time slightly above 2 with status 124, and `mede` returns 124. For `mede -- sleep 1`, both versions wait for the normal end and report status 0 with about one second of wall time.

Parsing uses `strtod` and requires the whole argument to be consumed. The values `0`, `-1`, `abc`, `2s`, `nan` and `inf` all lead to the usage message and exit code 2. The upper bound of 1e9 seconds rejects infinity and keeps the conversion to `time_t` safe. Fractions such as `0.5` are accepted, which is useful for short benchmarks.

A test should pin down a command that outlives its limit, checking status 124 both in the report and in the exit code. It should also cover a command that finishes within its limit and keeps its own code, for example 3 from `sh -c 'exit 3'`, and a few malformed limits. The kill reaches only the command's own process, which is also the process whose memory peak is measured, so a test should use a single process such as `sleep` rather than a shell with background children.

@@ -2,12 +2,16 @@
  * the peak resident memory of the command's own process, from wait4. The command is started with
  * posix_spawn from this small program, so its peak never includes a copy of a large parent (a
  * forked Python harness would lend the child its own high-water mark).
- *   mede [-o RELATORIO] [-s SAIDA] -- COMANDO [ARGUMENTOS...]
+ *   mede [-o RELATORIO] [-s SAIDA] [-t LIMITE] -- COMANDO [ARGUMENTOS...]
  * Prints "parede_s cpu_s pico_kib status" to RELATORIO (default the standard error); the
- * command's standard output goes to SAIDA (default /dev/null), its standard error is kept. */
+ * command's standard output goes to SAIDA (default /dev/null), its standard error is kept.
+ * A command still running after LIMITE seconds (default no limit) is killed; what it cost until
+ * then is reported with status 124. */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,20 +24,55 @@
   return (double)t->tv_sec + (double)t->tv_usec / 1e6;
 }
 
+static double Decorrido(const struct timespec* inicio, const struct timespec* fim) {
+  return (double)(fim->tv_sec - inicio->tv_sec) + (double)(fim->tv_nsec - inicio->tv_nsec) / 1e9;
+}
+
+/* The limit in seconds, or -1 if the text is not a positive number of at most 1e9. */
+static double LeLimite(const char* texto) {
+  char* resto;
+  double valor = strtod(texto, &resto);
+  return *resto == '\0' && valor > 0 && valor <= 1e9 ? valor : -1;
+}
+
+/* Waits for the command, at most limite seconds after inicio (0: no limit), then kills it.
+ * sinais holds SIGCHLD, already blocked, so an end between the check and the pause is not lost.
+ * Returns 1 if the limit killed the command, 0 if it ended otherwise, -1 on error. */
+static int Espera(pid_t filho, const sigset_t* sinais, const struct timespec* inicio, double limite,
+                  int* status, struct rusage* uso) {
+  for (;;) {
+    pid_t pronto = wait4(filho, status, limite > 0 ? WNOHANG : 0, uso);
+    if (pronto != 0) return pronto < 0 ? -1 : 0;
+    struct timespec agora, pausa;
+    clock_gettime(CLOCK_MONOTONIC, &agora);
+    double resta = limite - Decorrido(inicio, &agora);
+    if (resta <= 0) break;
+    pausa.tv_sec = (time_t)resta;
+    pausa.tv_nsec = (long)((resta - (double)pausa.tv_sec) * 1e9);
+    sigtimedwait(sinais, NULL, &pausa);
+  }
+  kill(filho, SIGKILL);
+  if (wait4(filho, status, 0, uso) < 0) return -1;
+  return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
 int main(int argc, char** argv) {
   const char* relatorio = NULL;
   const char* saida = "/dev/null";
+  double limite = 0;
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
     if (i + 1 < argc && strcmp(argv[i], "-o") == 0)
       relatorio = argv[++i];
     else if (i + 1 < argc && strcmp(argv[i], "-s") == 0)
       saida = argv[++i];
+    else if (i + 1 < argc && strcmp(argv[i], "-t") == 0)
+      limite = LeLimite(argv[++i]);
     else
       break;
   }
-  if (i >= argc - 1 || strcmp(argv[i], "--") != 0) {
-    fputs("uso: mede [-o RELATORIO] [-s SAIDA] -- COMANDO [ARGUMENTOS...]\n", stderr);
+  if (limite < 0 || i >= argc - 1 || strcmp(argv[i], "--") != 0) {
+    fputs("uso: mede [-o RELATORIO] [-s SAIDA] [-t LIMITE] -- COMANDO [ARGUMENTOS...]\n", stderr);
     return 2;
   }
   char** comando = argv + i + 1;
@@ -43,25 +82,36 @@
   posix_spawn_file_actions_addopen(&acoes, STDOUT_FILENO, saida, O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
 
+  /* SIGCHLD is blocked here for Espera; the command starts with the mask mede received. */
+  sigset_t sinais, anteriores;
+  sigemptyset(&sinais);
+  sigaddset(&sinais, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &sinais, &anteriores);
+  posix_spawnattr_t atributos;
+  posix_spawnattr_init(&atributos);
+  posix_spawnattr_setsigmask(&atributos, &anteriores);
+  posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGMASK);
+
   struct timespec inicio, fim;
   clock_gettime(CLOCK_MONOTONIC, &inicio);
   pid_t filho;
-  int erro = posix_spawnp(&filho, comando[0], &acoes, NULL, comando, environ);
+  int erro = posix_spawnp(&filho, comando[0], &acoes, &atributos, comando, environ);
   if (erro != 0) {
     fprintf(stderr, "mede: %s: %s\n", comando[0], strerror(erro));
     return 127;
   }
   int status = 0;
   struct rusage uso;
-  if (wait4(filho, &status, 0, &uso) < 0) {
+  int estourou = Espera(filho, &sinais, &inicio, limite, &status, &uso);
+  if (estourou < 0) {
     perror("mede");
     return 127;
   }
   clock_gettime(CLOCK_MONOTONIC, &fim);
 
-  double parede =
-      (double)(fim.tv_sec - inicio.tv_sec) + (double)(fim.tv_nsec - inicio.tv_nsec) / 1e9;
+  double parede = Decorrido(&inicio, &fim);
   int codigo = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (estourou) codigo = 124; /* as timeout(1) does */
   FILE* destino = relatorio ? fopen(relatorio, "w") : stderr;
   if (!destino) {
     perror(relatorio);
